Long texts do not survive the ADR ranking exports. In the PDF, a reaction text or a count that is wider than its column is cut at the cell's edge, and a count that has lost digits still looks like a valid count. In the xlsx, long headers and texts are hidden behind the next cell. Long values should be readable in full: texts and xlsx headers should continue on further lines, and PDF numbers should stay on one line in smaller type as far as that remains legible. In the HTML, a long unbroken reaction text should not stretch the table.

The three exports are meant to carry the same values, but they do not treat a value that is wider than its column in the same way. The PDF export builds each `PdfColumn` from a title and a width and then sets only the alignment. `PdfColumn::wrap` therefore keeps its default, false, and the writer's rule for that case is one line, cut at the cell's edge.

For a reaction text the loss is at least noticeable, because the sentence stops in the middle. For a count it is worse, because a number without its last digits is still a plausible number. The column widths make this a realistic case: each ADR-text column takes 40 % of the 277 mm, and the remaining columns share the other 60 %. Every additional column in the input therefore makes the count columns narrower.

Take a table of 21 columns with one ADR-text column. Each of the other 20 columns gets 166.2 / 20 = 8.31 mm. With 1 mm of padding on each side, 6.31 mm remain, which is about 17.9 points. A Helvetica digit is 0.556 of the font size wide, so 12345 at 8 points needs about 22.2 points. Under the present lines that count does not fit and is cut.

The xlsx has a milder form of the same problem. The sheet holds the complete value, but neither the header style nor the row style sets `wrap`, and the columns are 25 or 15 units wide. A spreadsheet lets a long text run over its neighbour only when the neighbour is empty. `format_val` turns empty cells into 0, so in the data rows the neighbour is occupied, and the text is hidden behind it.

For texts the remedy is wrapping, which both writers already support. I set `wrap` on each PDF column, and the writer then grows the row to hold the extra lines. `row_height_mm` is documented as the least height of a data row, so a value of 6 still describes the short rows. In the xlsx I set `wrap` in the header style and in the style built for each row.

Wrapping alone is a poor answer for numbers. A count broken into 123 on one line and 45 on the next is complete, but it is easily read as two values. For the PDF I therefore pick a font size per column first: the usual 8 points when the longest number fits, and a smaller size when it does not. Since `wrap` is on as well, a number that is still too wide at the smallest size continues on a second line and does not lose digits.

I considered changing the column widths instead. `adr_pdf_column_widths` is declared in the header with a documented 40/60 split, and the tests call it directly, so its results should stay as they are. Widths that follow the content would also make the layout differ from one report to the next. Reducing the type only where a column needs it leaves the geometry alone and touches nothing that other files rely on.

The size calculation can be simple because it looks only at values where `is_number` is true. Digits have the same width in regular and bold Helvetica, so the bold flag of a row does not affect the result, and the minus sign is narrower than a digit. Multiplying the character count by 0.556 is therefore enough, and no full table of glyph widths is needed. Measuring free text this way would be unreliable, which is another reason to leave texts to wrapping.

For 12345 in the 8.31 mm column, the new calculation takes 98 % of the 17.9 points and divides by 5 times 0.556, which gives about 6.3 points. The number then needs about 17.5 points and fits on one line. The 2 % reserve is there so that rounding inside the writer does not push the last digit onto a new line. It has a small cost: a four-digit count, which just fits at 8 points, is set at about 7.9 points.

The lower limit is 5 points, since I consider anything smaller hard to read on paper. In the same column a seven-digit number would need about 4.5 points, so it is set at 5 and wraps. If a column is so narrow that no room remains after the padding, the calculated size is zero or negative, and `std::clamp` still returns 5. A column without any number keeps 8 points.

The font size goes into the column's style. The writer lays that over the table's `cell_style`, and the row style passed to `add_row` sets only fill, text colour and bold, so the size is not overridden. A text inside a column of long numbers gets the smaller type too, which keeps the column uniform. I also set the padding explicitly from the constant used in the calculation, so that the two cannot drift apart; its value of 1 mm equals the writer's default.

The sizes must be known before the `PdfTableWriter` is created, because it takes the finished layout, while the cells are currently formatted inside the row loop. I format the values once beforehand and use them both for the sizes and for the rows, so what is measured is exactly what is printed. The check for a table without columns still runs before the writer exists, and with no columns the prepared rows are simply empty.

In the xlsx, taller rows make the default bottom alignment look odd, with a count sitting level with the last line of its reaction text, so I centre the cells vertically. The export sets no row heights, and spreadsheet programs normally fit such rows when they open the file, though this is worth checking in the ones people use. HTML cells already wrap between words. The one gap there is a long text without spaces, which widens the table, so the `adr-col` class also gets `overflow-wrap: anywhere`.

A test should export a PDF with 21 columns and a five-digit count and check that the whole count appears in the page text. A second test should use a reaction text of several hundred characters and look for its last word. For the xlsx, the header and data cells should carry the wrap flag while keeping their fill, font colour and horizontal alignment. A small table with short values should still use 8 points in the PDF, which guards the ordinary report against an unintended change.

@@ -4,6 +4,10 @@
  * every row with get_row_style. In all three, is_adr_text_column picks out the columns that get
  * the wider width and left alignment. adr_html builds the HTML text, which export_adr_html writes
  * to the file.
+ *
+ * Long values stay readable: texts too long for their cell wrap onto more lines. In the PDF, a
+ * column whose numbers are too wide for it is set in smaller type, so that a number breaks over
+ * two lines only when it does not fit at the smallest size either.
  */
 #include "pharmacovigilance/adr_exports.h"
 
@@ -22,10 +26,44 @@
 
 // The 297 mm of A4 landscape less the 10 mm side margins.
 constexpr double kPdfTableWidthMm = 277.0;
+// Left free between each side of a PDF cell and its text.
+constexpr double kPdfCellPaddingMm = 1.0;
+// The usual font size of the PDF's data cells, and the smallest one for a column of long numbers.
+constexpr double kPdfFontSize = 8.0;
+constexpr double kPdfMinFontSize = 5.0;
+constexpr double kMmPerPoint = 25.4 / 72.0;
+// The width of a Helvetica digit, regular or bold, in font sizes. The minus sign is narrower.
+constexpr double kDigitWidth = 0.556;
 constexpr Rgb kHeaderBlue{0x44, 0x72, 0xC4};
 
 // A colour text that does not parse falls back to black rather than failing the export.
 Rgb hex(std::string_view s) { return parse_hex_rgb(s).value_or(rgb::kBlack); }
+
+using ExportRows = std::vector<std::vector<AdrExportValue>>;
+
+// Every cell of the result as the exports write it, row by row.
+ExportRows export_values(const AdrResult& result, std::size_t column_count) {
+    ExportRows rows(result.rows.row_count());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r].reserve(column_count);
+        for (std::size_t c = 0; c < column_count; ++c) rows[r].push_back(format_val(result.rows.at(r, c)));
+    }
+    return rows;
+}
+
+// The font size at which the longest number of column c stays on one line, within the two limits.
+// Texts do not count, because they wrap. E.g. 12345 in a column of 8.31 mm: 6.31 mm of room are
+// 17.9 points, too few for the 22.2 that five digits take at size 8, so the column gets size 6.3.
+double pdf_column_font_size(const ExportRows& rows, std::size_t c, double width_mm) {
+    std::size_t longest = 0;
+    for (const auto& row : rows)
+        if (row[c].is_number) longest = std::max(longest, row[c].str().size());
+    if (longest == 0) return kPdfFontSize;
+    const double room_pt = (width_mm - 2 * kPdfCellPaddingMm) / kMmPerPoint;
+    // A little less than the exact fit, so that rounding does not push the last digit to a new line.
+    const double fitting = 0.98 * room_pt / (kDigitWidth * static_cast<double>(longest));
+    return std::clamp(fitting, kPdfMinFontSize, kPdfFontSize);
+}
 
 }  // namespace
 
@@ -49,7 +87,8 @@
     const auto columns = result.columns();
     XlsxWorkbook wb(path);
     XlsxSheet& sheet = wb.add_sheet(kAdrSheetName);
-    const XlsxStyle header{.fill = kHeaderBlue, .font_color = rgb::kWhite, .bold = true, .align = XlsxHAlign::Center};
+    const XlsxStyle header{.fill = kHeaderBlue, .font_color = rgb::kWhite, .bold = true, .align = XlsxHAlign::Center,
+                           .valign = XlsxVAlign::Center, .wrap = true};
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const auto col = static_cast<std::uint16_t>(c);
         sheet.write_text(0, col, columns[c], header);
@@ -58,7 +97,10 @@
     for (std::size_t r = 0; r < result.rows.row_count(); ++r) {
         // style is rebuilt for each row; only its alignment changes from column to column.
         const AdrRowStyle look = get_row_style(result, r);
-        XlsxStyle style{.fill = hex(look.background), .font_color = hex(look.text), .bold = look.bold};
+        // A long text wraps instead of hiding behind the next cell; the short values beside it are
+        // centred on the height of the row.
+        XlsxStyle style{.fill = hex(look.background), .font_color = hex(look.text), .bold = look.bold,
+                        .valign = XlsxVAlign::Center, .wrap = true};
         for (std::size_t c = 0; c < columns.size(); ++c) {
             style.align = is_adr_text_column(columns[c]) ? XlsxHAlign::Left : XlsxHAlign::Center;
             const AdrExportValue v = format_val(result.rows.at(r, c));
@@ -85,12 +127,20 @@
     layout.column_header_height_mm = 7;
     layout.column_header_style = {kHeaderBlue, rgb::kWhite, true, 8.0, PdfAlign::Center, true};
     layout.row_height_mm = 6;
-    layout.cell_style = {std::nullopt, rgb::kBlack, false, 8.0, PdfAlign::Center, true};
+    layout.cell_style = {std::nullopt, rgb::kBlack, false, kPdfFontSize, PdfAlign::Center, true};
+    // pdf_column_font_size reckons with the same padding.
+    layout.cell_padding_mm = kPdfCellPaddingMm;
     layout.document_title = kAdrPdfTitle;
     const auto widths = adr_pdf_column_widths(columns);
+    // Formatted ahead of the rows, because the font sizes depend on the values and the writer
+    // takes the finished layout.
+    const ExportRows values = export_values(result, columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         PdfColumn col{columns[c], widths[c]};
         col.style.align = is_adr_text_column(columns[c]) ? PdfAlign::Left : PdfAlign::Center;
+        col.style.font_size = pdf_column_font_size(values, c, widths[c]);
+        // Without wrapping, the writer cuts a long value at the cell's edge.
+        col.wrap = true;
         layout.columns.push_back(std::move(col));
     }
     // Checked before the writer is made, so a table with no columns throws without creating a
@@ -101,7 +151,7 @@
         const AdrRowStyle look = get_row_style(result, r);
         std::vector<std::string> cells;
         // str() is used here, so every value becomes text, e.g. "12".
-        for (std::size_t c = 0; c < columns.size(); ++c) cells.push_back(format_val(result.rows.at(r, c)).str());
+        for (const auto& v : values[r]) cells.push_back(v.str());
         pdf.add_row(cells, PdfCellStyle{.fill = hex(look.background), .text_color = hex(look.text), .bold = look.bold});
     }
     pdf.save(path);
@@ -116,6 +166,8 @@
     h += "th, td { border: 1px solid #ddd; padding: 12px; text-align: center; }\n";
     h += "th { background-color: #4472C4; color: white; }\n";
     h += ".adr-col { text-align: left; width: 40%; }\n";
+    // A long text without spaces breaks inside the word instead of widening the table.
+    h += ".adr-col { overflow-wrap: anywhere; }\n";
     h += "</style>\n</head>\n<body>\n";
     h += std::string("<h2>") + kAdrHtmlHeading + "</h2>\n<table>\n<thead>\n<tr>";
     // Headers and cell texts go through html_escape; the row colours are put after "#" just as the
